The headless audio device misjudges how long a fallback WAV image sounds. PlayImage counts everything after byte 44 as samples, so a LIST chunk or padding byte behind the samples lengthens the effect. It also reads the format from fixed offsets, so an image with another chunk ahead of its format gets a meaningless length. The next image may then be refused, or accepted, at the wrong time, and the recorded starts are wrong. The length should follow the image's own format and data chunks. Images in the plain 44-byte layout, and images without recognisable chunks, should keep their present length.

PlayImage works out how long an image sounds from two assumptions. It takes the channel count, sample rate and bit depth from offsets 22, 24 and 34, and it takes size - 44 as the number of sample bytes. The result goes into imageEnds, and the guard at the top of the function refuses a new image until the clock reaches that time. An error in the length therefore becomes an error in which images are accepted, and so in what ends up in starts.

The comment above the format says that only the canonical layout reaches this point. Even if that holds for the first 44 bytes, it does not make size - 44 correct. A file can begin with the canonical header and still carry a LIST chunk after its samples, and the data chunk states its own size at offset 40, which the present code never reads. The AudioDevice interface also describes PlayImage as taking a whole WAV file image that the device parses itself, so the twin should not depend on callers having filtered the layouts first.

Take a mono, 16-bit image at 22050 Hz with 44100 bytes of samples, followed by a LIST chunk that occupies 4410 bytes including its head. The samples last exactly 1000 ms. The image is 48554 bytes long, so the present code passes 48510 bytes to LengthMs, which gives 24255 frames and 1100 ms. If this image starts at clock 0, a second one at clock 1050 is refused although the first has already finished. With the data chunk's own size, LengthMs receives 44100 bytes, imageEnds is 1000, and the second image is accepted and recorded.

Padding causes a smaller version of the same error. A mono, 8-bit image at 22050 Hz with 441 bytes of samples lasts 20 ms. RIFF pads an odd chunk with one byte, so the present code counts 442 frames, and rounding up gives 21 ms. A format chunk of 18 bytes instead of 16 moves the samples to offset 46, and two header bytes are then counted as sound. If a LIST chunk comes before the format, the bytes at offsets 22, 24 and 34 belong to that chunk or to something else entirely, so the length has no relation to the sound.

The smallest repair would be to cap size - 44 by the value at offset 40. That settles trailing chunks and padding, but it reads the wrong field as soon as anything shifts the data chunk. Following the chunks from offset 12 covers both kinds of image with one short loop, and Le already reads the little-endian sizes that the loop needs. I put this in a ReadWav function in the anonymous namespace, which returns the format and the number of sample bytes. LengthMs keeps doing the arithmetic, and the class needs no new member.

I also have to decide what happens to an image whose chunks cannot be followed. Today, as long as a device is available and no image is sounding, any image of at least 44 bytes is accepted and recorded, whatever it contains. Returning false for a malformed one would be stricter, but the interface reserves false for a dropped image or a missing device, and a test may well use a rough image whose tags are not filled in. ReadWav therefore starts from the values that the present code uses, and it replaces the format or the sample count only when it finds the corresponding chunk. Such an image keeps both its result and its length.

The loop has to stay inside the image whatever sizes the chunks declare. Each declared size is limited to the bytes left after the chunk's head, so a file cut short, or one that declares 0xFFFFFFFF, counts just the samples it really holds. The step to the next chunk, including its padding byte, has the same limit. The offset can therefore never pass size, and the unsigned subtraction size - at cannot underflow. A format chunk is used only if at least 16 bytes of it are present, because the bit depth lies at bytes 14 and 15 of its body. The first chunk of each kind wins, and the loop ends once it has both.

The 44-byte minimum in the guard stays. It is the size of a RIFF head, a 16-byte format chunk with its head, and an empty data chunk, so it excludes no complete PCM file. It also protects the fixed offsets that ReadWav reads before it looks at any tag. The comment beside the guard should say this, since the header reads no longer follow directly below it. The summary at the top of the namespace should mention where an image's length comes from.

For a plain canonical image nothing changes. The loop finds the format at offset 20 and the data body at offset 44, and a correct data size equals size - 44. The guard, the label and the recorded Start are also as before. What a caller can notice is that, after an image with extra chunks or padding, the next one is refused or accepted at a different time. The board fixture goes through StartedLabels, so an image that was wrongly dropped there would simply be missing from the labels.

A test should pin down the LIST example from both sides: a second image is refused at clock 999 and accepted at clock 1000. The same pair of checks suits an image with a LIST chunk ahead of the format, where the length should match that of the plain image. A data size larger than the image should give the length of the bytes present, and an image of at least 44 bytes without a RIFF tag should keep the length it has today. An odd-sized LIST chunk before the data would confirm that the loop steps over the padding byte.

@@ -1,13 +1,17 @@
 // Effects on the virtual clock: a start is recorded, and the effect counts as sounding for its length.
 #include "platform/headless_audio.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Imitates a sound device by comparing start times and lengths with a clock it only reads.
 // CreateBuffer needs an open mixer and stores each effect's length, rounded up to a whole
 // millisecond; Play notes the clock and IsPlaying compares the two. PlayImage bypasses the buffers
-// and keeps a single end time, so a second image is refused while one sounds. Both ways of playing
-// add to the same list of starts.
+// and keeps a single end time, so a second image is refused while one sounds; how long that is
+// follows from the image's own format and data chunks. Both ways of playing add to the same list
+// of starts.
 uint32_t LengthMs(const PcmFormat& format, size_t bytes) {
   const uint64_t frameBytes = static_cast<uint64_t>(format.channels) * (format.bitsPerSample / 8);
   if (frameBytes == 0 || format.samplesPerSecond <= 0) return 0;
@@ -15,11 +19,54 @@
   return static_cast<uint32_t>((frames * 1000 + format.samplesPerSecond - 1) / format.samplesPerSecond);
 }
 
+// What decides how long a WAV image sounds.
+struct WavSound {
+  PcmFormat format;
+  size_t sampleBytes;
+};
+
+bool HasTag(const uint8_t* p, const char* tag) {
+  return std::memcmp(p, tag, 4) == 0;
+}
+
 uint32_t Le(const uint8_t* p, int bytes) {
   uint32_t v = 0;
   // Starting from the last byte makes the first the lowest: 44 AC reads as 0xAC44, or 44100.
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// The fields of a "fmt " chunk, from the first 16 bytes of its body.
+PcmFormat FormatAt(const uint8_t* body) {
+  return PcmFormat{static_cast<int32_t>(Le(body + 2, 2)), static_cast<int32_t>(Le(body + 4, 4)),
+                   static_cast<int32_t>(Le(body + 14, 2))};
+}
+
+// Follows the chunks of an image of at least 44 bytes to its first "fmt " and "data". Whichever is
+// not found is taken from the canonical layout: the format at 20, the samples from 44 to the end.
+WavSound ReadWav(const uint8_t* image, size_t size) {
+  WavSound sound{FormatAt(image + 20), size - 44};
+  if (!HasTag(image, "RIFF") || !HasTag(image + 8, "WAVE")) return sound;
+  bool haveFormat = false;
+  bool haveData = false;
+  size_t at = 12;
+  while (size - at >= 8 && !(haveFormat && haveData)) {
+    const uint8_t* head = image + at;
+    at += 8;
+    // A declared size may run past the end, as in a file cut short; only what is there counts.
+    const size_t left = size - at;
+    const size_t length = std::min(static_cast<size_t>(Le(head + 4, 4)), left);
+    if (!haveFormat && length >= 16 && HasTag(head, "fmt ")) {
+      sound.format = FormatAt(image + at);
+      haveFormat = true;
+    } else if (!haveData && HasTag(head, "data")) {
+      sound.sampleBytes = length;
+      haveData = true;
+    }
+    // A chunk of odd length is followed by one byte of padding.
+    at += std::min(length + length % 2, left);
+  }
+  return sound;
 }
 
 }  // namespace
@@ -81,13 +128,11 @@
 }
 
 bool HeadlessAudio::PlayImage(const uint8_t* image, size_t size, const char* label) {
-  // The signed difference also holds across a wrap, and the minimum of 44 bytes keeps the header
-  // reads below inside the image.
+  // The signed difference also holds across a wrap. No complete PCM file is shorter than 44 bytes,
+  // and that minimum keeps the fixed offsets in ReadWav inside the image.
   if (!deviceAvailable || static_cast<int32_t>(imageEnds - clock) > 0 || size < 44) return false;
-  // Only the canonical layout reaches here; its header says how long the image plays.
-  PcmFormat format{static_cast<int32_t>(Le(image + 22, 2)), static_cast<int32_t>(Le(image + 24, 4)),
-                   static_cast<int32_t>(Le(image + 34, 2))};
-  imageEnds = clock + LengthMs(format, size - 44);
+  const WavSound sound = ReadWav(image, size);
+  imageEnds = clock + LengthMs(sound.format, sound.sampleBytes);
   starts.push_back(Start{clock, label ? label : "", false});
   return true;
 }
